The refresh test shows another program's changes only while the table is in record order, and there a new row simply lands at the end. An order chosen in the sort box or by a header click could be lost at a refresh tick without being noticed. Cover what a user sees then: rows added and removed elsewhere, and an index added elsewhere under a chosen index, should leave the order and the current row as they were. Also cover a refresh asked for while a row is being edited, which must not post it. Keep the existing refresh checks.

The refresh test opens the database for reading, opens "Items", lets the shell write to the table from outside and calls RefreshTick. After the first insertion it expects the rows delta, alpha, charlie, bravo and zulu, which is record order with the new row at the end. The sort box is used only at the very end, when ByQty is chosen after the last refresh has already happened. No refresh in that test therefore runs while an index orders the rows.

That leaves a real gap in a file whose subject is the sort order. TZrvViewerController promises that a refresh keeps the chosen order while its index exists, and that the row that was current stays current. A refresh that quietly went back to record order would satisfy every grid expectation in the refresh test, because record order is what it expects.

A concrete input shows the difference. Suppose ByName is chosen and the shell adds a row named able. The right grid is able, alpha, bravo, charlie, delta. A refresh that lost the order would show delta, alpha, charlie, bravo, able. The present test accepts exactly that second list after its last shell command, and rightly so, because no order is chosen at that point. It simply cannot tell the two behaviours apart.

The current row has the same weakness. In record order a new row goes to the end, so the position of the row the user is on does not move. Under ByName, with charlie current at position 3, the arrival of able pushes charlie to position 4. Checking both the name and RecNoText then separates a refresh that follows the row from one that merely returns to the old position, which would land on bravo.

I want one test for the sort box and one for a header sort, because the two orders live in different places. The box sets an index on the table, while a header click without a matching index makes TZrvGridModel sort the rows it shows. The grid model says that it takes its order again when a refresh finds rows of others. With Name descending and charlie current, adding echo should give echo, delta, charlie, bravo, alpha, and the header's column and direction should stay.

For the index that another program creates, I keep the same pair of shell commands that the present test uses: create ByQty, then insert able. That path matters on its own, because the controller opens the table again when one of its files is made, instead of refreshing in place. The order then has to be put back on a newly opened table, which is the likeliest moment to lose it. I expect the box to list ByQty while ByName still holds, both in SortEntry and in the table's IndexName.

The third case is the row being edited. The controller states that a refresh never posts such a row behind the user's back, and that RefreshTable returns false then. Under ByName I edit charlie to aaron, ask for a refresh by command and by tick, and expect the state dsEdit with aaron still in the field. After posting, RefreshTable should return true and the grid should read aaron, alpha, bravo, delta. With the data set closed it should return false again.

In that test I fetch the record set again through FController.Table() after each refresh request instead of holding a reference. A refresh may open the table again, and a reference taken before it could then point at a destroyed record set. The test should fail with a readable expectation if the controller misbehaves, not crash on a stale object.

Three more tests of this kind would multiply the boilerplate. The present test builds a shell command line by hand three times, each with its own program path, location, quoting and redirection. I move that into a fixture helper, RunShell, that takes the dot commands and returns the exit status, so the existing ASSERT_EQ against 0 remains. Opening the table for reading, with the check that it is shared, becomes OpenForReading, and calling it through ASSERT_NO_FATAL_FAILURE makes its failed assertions stop the test as they do now.

ExpectShown gathers what must agree after each step: the entry in the sort box, the rows of the grid, the name in the current record, the name in the grid's current row and the record count. Checking the grid's current row by its name rather than by number lets the same helper serve a header sort, where the grid row and the record set position differ. Each call passes a short step text to SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

A separate fixture for the refresh tests would be the other obvious arrangement. I prefer helpers in SortOrderTest, because the edit case needs the table writable while the shell cases need it opened for reading, and because the existing test can then keep its name.

While I am in the existing test I sharpen two spots. After the shell deletes record 5, the test checks only that the table object is the same, so I also expect the grid to be back to delta, alpha, charlie, bravo. The tick marked as changing nothing has no check directly tied to it, so I expect the same table and alpha as the current name. The comment beside SetRecNo(2) says bravo although the next line asserts alpha, and I correct it.

The second attachment of FModel to the data source, after the deletion, can go. The grid already shows the shell's first row without being attached again, and the last refresh in the test also relies on the model following by itself. Attaching it again only hides a model that failed to follow the deletion, so leaving it out makes the new grid check meaningful.

I leave out what happens to a header sort when the table is opened again for a new index, because the grid model goes back to the record set's order for a new record set and the controller's promise for that case is less definite. I also add the standard headers for std::find and std::system, which the file should name itself, and extend the opening comment so that it mentions refreshes. Nothing in the program itself has to change, since these cases follow from behaviour the controller and the grid model already describe.

@@ -1,6 +1,8 @@
 // The sort box on a real table: the grid shows the rows in the order of the
 // index chosen, back in record order with "(None)", descending indexes, the
-// current row kept, and an index the engine refuses shown as a message.
+// current row kept, and an index the engine refuses shown as a message. The
+// order chosen, in the box or by a header click, also holds when a refresh
+// shows what another program changed.
 #include "client/ZrvDataSetError.h"
 #include "client/ZrvTable.h"
 #include "tests/support/TestPaths.h"
@@ -9,6 +11,8 @@
 #include "viewer/model/ZrvGridModel.h"
 #include "viewer/model/ZrvViewerController.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -118,6 +122,39 @@
     return FController.Table()->RecordSet().FieldByName("Name").AsString();
   }
 
+  // Opens the table again for reading only, shared, so that another program
+  // can write to it; the grid takes part in header sorts.
+  void OpenForReading() {
+    FController.OpenDatabase(FLocation, /*readOnly=*/true);
+    FController.OpenTable("Items");
+    ASSERT_NE(FController.Table(), nullptr);
+    ASSERT_TRUE(FController.Table()->Usage().Shared);
+    FModel.SetDataSource(&FController.DataSource());
+    FController.SetGridModel(&FModel);
+  }
+
+  // Runs the shell, another program, on the database with `commands`;
+  // -> its exit status, 0 when all went well.
+  int RunShell(const Texts& commands) const {
+    std::string line = std::string(ZARVO_SHELL_PROGRAM) + " " + FLocation;
+    for (const std::string& command : commands)
+      line += " -c '" + command + "'";
+    line += " >/dev/null";
+    return std::system(line.c_str());
+  }
+
+  // After `step` the sort box shows `entry` and the grid `rows`, and the
+  // record set and the grid are both on the row named `current`.
+  void ExpectShown(const char* step, const std::string& entry, const Texts& rows,
+                   const std::string& current) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FController.SortEntry(), Entry(entry));
+    EXPECT_EQ(GridNames(), rows);
+    EXPECT_EQ(CurrentName(), current);
+    EXPECT_EQ(FModel.data(FModel.index(FModel.CurrentRow(), 1)).toString().toStdString(), current);
+    EXPECT_EQ(FController.RecordCountText(), std::to_string(rows.size()));
+  }
+
   test::TempDir FFolder;
   std::string FLocation = FFolder.File("db");
   TStaleIndexConnection FConnection;
@@ -303,36 +340,25 @@
 // table is not opened again); an index it adds opens the table again. The
 // current row stays.
 TEST_F(SortOrderTest, RefreshShowsWhatAnotherProgramChanged) {
-  FController.OpenDatabase(FLocation, /*readOnly=*/true);
-  FController.OpenTable("Items");
-  ASSERT_NE(FController.Table(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenForReading());
   const TZrvViewerTable* shown = FController.Table();
-  ASSERT_TRUE(shown->Usage().Shared);
-  FModel.SetDataSource(&FController.DataSource());
-  FController.SetGridModel(&FModel);
-  const std::string insert = std::string(ZARVO_SHELL_PROGRAM) + " " + FLocation +
-                             " -c '.insert Items Name=zulu Qty=0' >/dev/null";
-  ASSERT_EQ(std::system(insert.c_str()), 0);
+  ASSERT_EQ(RunShell({".insert Items Name=zulu Qty=0"}), 0);
   FController.RefreshTick();
   EXPECT_EQ(FController.Table(), shown) << "refreshed in place";
   EXPECT_EQ(GridNames(), (Texts{"delta", "alpha", "charlie", "bravo", "zulu"}));
   FController.Table()->RecordSet().SetRecNo(1);
-  const std::string remove =
-      std::string(ZARVO_SHELL_PROGRAM) + " " + FLocation + " -c '.delete Items 5' >/dev/null";
-  ASSERT_EQ(std::system(remove.c_str()), 0);
+  ASSERT_EQ(RunShell({".delete Items 5"}), 0);
   FController.RefreshTick();
   EXPECT_EQ(FController.Table(), shown);
-  FModel.SetDataSource(&FController.DataSource());
-  FController.SetGridModel(&FModel);
-  FController.Table()->RecordSet().SetRecNo(2); // bravo
+  EXPECT_EQ(GridNames(), (Texts{"delta", "alpha", "charlie", "bravo"}));
+  FController.Table()->RecordSet().SetRecNo(2); // alpha
   ASSERT_EQ(CurrentName(), "alpha");
   FController.RefreshTick(); // nothing changed: nothing happens
+  EXPECT_EQ(FController.Table(), shown);
+  EXPECT_EQ(CurrentName(), "alpha");
   EXPECT_EQ(Entry("ByQty"), -1);
 
-  const std::string command = std::string(ZARVO_SHELL_PROGRAM) + " " + FLocation +
-                              " -c '.index create Items ByQty Qty' -c '.insert Items Name=able "
-                              "Qty=9' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunShell({".index create Items ByQty Qty", ".insert Items Name=able Qty=9"}), 0);
   FController.RefreshTick();
   EXPECT_GT(Entry("ByQty"), 0);
   EXPECT_EQ(GridNames(), (Texts{"delta", "alpha", "charlie", "bravo", "able"}));
@@ -343,5 +369,80 @@
   EXPECT_TRUE(FServices.Shown.empty());
 }
 
+// The order chosen in the sort box holds while another program changes the
+// table: a new row takes its place in that order and the current row stays
+// current at its new position, also when a new index opens the table again.
+TEST_F(SortOrderTest, RefreshKeepsTheOrderOfTheSortBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenForReading());
+  const TZrvViewerTable* shown = FController.Table();
+  const Texts byName{"alpha", "bravo", "charlie", "delta"};
+  const Texts withAble{"able", "alpha", "bravo", "charlie", "delta"};
+  FController.ChooseSortEntry(Entry("ByName"));
+  FController.Table()->RecordSet().SetRecNo(3);
+  ExpectShown("index chosen", "ByName", byName, "charlie");
+
+  ASSERT_EQ(RunShell({".insert Items Name=able Qty=9"}), 0);
+  FController.RefreshTick();
+  EXPECT_EQ(FController.Table(), shown) << "refreshed in place";
+  ExpectShown("row added", "ByName", withAble, "charlie");
+  EXPECT_EQ(FController.RecNoText(), "4");
+
+  ASSERT_EQ(RunShell({".delete Items 5"}), 0);
+  FController.RefreshTick();
+  ExpectShown("row deleted", "ByName", byName, "charlie");
+  EXPECT_EQ(FController.RecNoText(), "3");
+
+  ASSERT_EQ(RunShell({".index create Items ByQty Qty", ".insert Items Name=able Qty=9"}), 0);
+  FController.RefreshTick();
+  EXPECT_GT(Entry("ByQty"), 0);
+  ExpectShown("index added", "ByName", withAble, "charlie");
+  EXPECT_EQ(FController.RecNoText(), "4");
+  EXPECT_EQ(FController.Table()->IndexName(), "ByName");
+  EXPECT_TRUE(FServices.Shown.empty());
+}
+
+// A header sort without an index orders the rows the grid shows; rows that
+// another program adds or deletes are sorted in at the refresh.
+TEST_F(SortOrderTest, RefreshKeepsAHeaderSort) {
+  ASSERT_NO_FATAL_FAILURE(OpenForReading());
+  const Texts descending{"delta", "charlie", "bravo", "alpha"};
+  FController.SortByColumn(1); // Name ascending: through ByName
+  FController.SortByColumn(1); // descending: rows sorted
+  FController.Table()->RecordSet().SetRecNo(3);
+  ExpectShown("header clicked", "ByName", descending, "charlie");
+
+  ASSERT_EQ(RunShell({".insert Items Name=echo Qty=5"}), 0);
+  FController.RefreshTick();
+  ExpectShown("row added", "ByName", {"echo", "delta", "charlie", "bravo", "alpha"}, "charlie");
+  EXPECT_EQ(FController.SortColumn(), 1);
+  EXPECT_TRUE(FController.SortDescending());
+
+  ASSERT_EQ(RunShell({".delete Items 5"}), 0);
+  FController.RefreshTick();
+  ExpectShown("row deleted", "ByName", descending, "charlie");
+  EXPECT_TRUE(FServices.Shown.empty());
+}
+
+// A refresh never posts a row being edited: it waits until the row is
+// posted, and then reads the table again in the order chosen.
+TEST_F(SortOrderTest, RefreshWaitsForARowBeingEdited) {
+  FController.ChooseSortEntry(Entry("ByName"));
+  client::TZrvRecordSet& data = FController.Table()->RecordSet();
+  data.SetRecNo(3); // charlie
+  data.Edit();
+  data.FieldByName("Name").SetAsString("aaron");
+  EXPECT_FALSE(FController.RefreshTable());
+  FController.RefreshTick();
+  // Asked anew: a refresh may open the table again.
+  ASSERT_EQ(FController.Table()->RecordSet().State(), client::dsEdit);
+  EXPECT_EQ(CurrentName(), "aaron");
+
+  FController.Table()->RecordSet().Post();
+  EXPECT_TRUE(FController.RefreshTable());
+  ExpectShown("row posted", "ByName", {"aaron", "alpha", "bravo", "delta"}, "aaron");
+  FController.CloseDataSet();
+  EXPECT_FALSE(FController.RefreshTable());
+}
+
 } // namespace
 } // namespace zarvo
